Several checks in the window layout test can pass without the program having done anything right. If two steps record no window bounds, the bounds count as restored. If a step records no window parts, its parts count as hidden. An empty file passes as the grabbed picture of the split view. The test also does not notice a file toolbar that full-screen mode has already lost before the user hides it. Make these checks fail when the evidence is missing, so that a passing run shows the layout really behaves, and keep every present expectation.

The test reads JSON objects, one per recorded step, through two small helpers. Both helpers turn absent data into an ordinary value. WindowGeometry iterates over the "geometry" array and returns an empty vector when the entry is missing, as its comment says. LayoutPartShown looks a name up under "shown" and returns false when the name, or the whole entry, is missing. Neither result can be told apart from a real observation afterwards.

For the bounds this defeats the check completely. The comparison of first[4] with start is meant to prove that leaving full screen brings back the old bounds. If neither step has a "geometry" entry, both sides are empty vectors and EXPECT_EQ passes. Entries that hold something other than numbers are just as bad, because toInt() gives 0 for them: two arrays of four strings each become 0, 0, 0, 0 and compare equal. With the new lines, the first case reports a failure for each of the two steps, and the second case reports one for each value that is not a number.

For the visible parts, the existing comment relies on each hidden part being shown in some other step, which proves that the name is spelled correctly. That argument covers the name, but not the step. The single step has only one check, that LMDEdit2Panel is hidden, and a step whose "shown" entry is missing satisfies it. The status bar check in first[3] has the same weakness. I therefore make LayoutPartShown expect a non-empty "shown" object, which covers every call at once. I do not require the requested name to be present, because the comment allows a step not to hold a name, and hidden parts may simply be left out of the record.

The helpers are the right place for this, since a guard beside each call would be easy to forget in the next check. They return values, so they cannot use the ASSERT macros, but EXPECT works there and still fails the test. The messages include the step's label. Drive already reads that entry to recognise a timeout, and if it were empty, only the message would be less helpful, not the verdict.

The sequence of states needs three more positive checks. After the second F10, the first editor panel should be what remains, so first[2] now expects LMDEdit1Panel to be shown. In the windowed step the status bar is the only part checked today. If full screen lost the file toolbar for good, the later check that FileToolbarSPX is hidden would pass even if hiding it did nothing. Expecting the toolbar in first[4] ties its disappearance to the step that hides it. In first[5] I also expect EditorToolbarSPX beside MainToolbarSPX, so that hiding one toolbar is shown to leave both of the others alone.

The picture check has a similar gap. QFile::exists is true for a file of zero bytes, or for one whose writing stopped halfway. Decoding the image would be the most thorough check, but it would bring in the GUI image classes, and the test target may not link them. Reading the file with QFile is enough: a complete PNG starts with a fixed eight-byte signature and ends with the IEND chunk and its checksum. An empty file passes today and fails under the new check, and so does a file that has the signature but no end chunk. I keep the existence check as well, because it tells a missing file from a damaged one.

The picture's content stays unchecked: a blank but complete PNG still passes. That is acceptable, because the split itself is proved by the recorded panels. I also leave out a check that the full-screen bounds differ from the windowed ones, since that depends on the screen size and on which rectangle the driver records, and both would have to be confirmed first.

Nothing in the program or the driver has to change. The new expectations rest on the layout the test already describes: one view after the split is closed, toolbars that return with the window, and a grab that writes the format its file name promises. The comments on both helpers have to change too, because a step without its entry is now an error.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// Copies the step's "geometry" numbers in their recorded order. A step without that entry gives an
-// empty vector, not an error.
+// The step's name, for the failure messages.
+std::string StepLabel(const QJsonObject& observed)
+{
+    return observed[QStringLiteral("label")].toString().toStdString();
+}
+
+// Copies the step's "geometry" numbers in their recorded order. A step without that entry, or with
+// anything but numbers in it, fails the test: two such steps would otherwise compare as equal.
 std::vector<int> WindowGeometry(const QJsonObject& observed)
 {
+    const QJsonArray recorded = observed[QStringLiteral("geometry")].toArray();
+    EXPECT_FALSE(recorded.isEmpty()) << "no window bounds in step " << StepLabel(observed);
     std::vector<int> geometry;
-    for (const QJsonValue& value : observed[QStringLiteral("geometry")].toArray())
+    for (const QJsonValue& value : recorded) {
+        EXPECT_TRUE(value.isDouble()) << "a window bound is not a number in step " << StepLabel(observed);
         geometry.push_back(value.toInt());
+    }
     return geometry;
 }
 
 // A name that the step does not hold reads as false, just like a hidden part. The test therefore
 // expects each part it wants hidden to be shown in another step too, which proves the name is
-// right.
+// right. A step that holds no parts at all fails the test, or everything in it would pass as hidden.
 bool LayoutPartShown(const QJsonObject& observed, const char* part)
 {
-    return observed[QStringLiteral("shown")][QLatin1String(part)].toBool();
+    const QJsonObject shown = observed[QStringLiteral("shown")].toObject();
+    EXPECT_FALSE(shown.isEmpty()) << "no window parts in step " << StepLabel(observed);
+    return shown[QLatin1String(part)].toBool();
+}
+
+// Whether the file is a PNG picture written to its end: the format's signature first, its closing
+// chunk with the checksum last. An empty or cut file is not.
+bool IsCompletePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
 }
 
 TEST_F(ZovEditorProcess, SplitViewAndFullScreenToggleByKeyAndAHiddenToolbarStaysHiddenInTheNextRun)
@@ -50,16 +73,21 @@
     EXPECT_TRUE(LayoutPartShown(first[1], "LMDEdit2Panel"));
     EXPECT_TRUE(LayoutPartShown(first[1], "LMDEdit1Panel"));
     EXPECT_FALSE(LayoutPartShown(first[2], "LMDEdit2Panel"));
+    EXPECT_TRUE(LayoutPartShown(first[2], "LMDEdit1Panel"));
     EXPECT_TRUE(first[3][QStringLiteral("fullScreen")].toBool());
     EXPECT_FALSE(LayoutPartShown(first[3], "TBXStatusBar"));
     EXPECT_FALSE(first[4][QStringLiteral("fullScreen")].toBool());
     EXPECT_TRUE(LayoutPartShown(first[4], "TBXStatusBar"));
+    // Still there just before the step that hides it, so full screen is not what took it away.
+    EXPECT_TRUE(LayoutPartShown(first[4], "FileToolbarSPX"));
     // The start was recorded before any key was pressed, so leaving full screen must bring back
     // exactly the old bounds.
     EXPECT_EQ(WindowGeometry(first[4]), WindowGeometry(start));
     EXPECT_FALSE(LayoutPartShown(first[5], "FileToolbarSPX"));
     EXPECT_TRUE(LayoutPartShown(first[5], "MainToolbarSPX"));
+    EXPECT_TRUE(LayoutPartShown(first[5], "EditorToolbarSPX"));
     EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(IsCompletePng(picture));
 
     // Both runs share the test's private folders, so this one starts from the settings the first
     // left behind.
